Some capture tests expect nothing to be saved, or no sound to play, starting from a state with nothing saved. They would pass even if Enter did nothing. Make these checks fail when capture does not run, so they guard the full-buffer and failed-allocation cases.

Both places have the same weakness: the expected result is also the starting state. In the full-line loop, ResetWorld releases the saved arguments, so SavedArgs is already null when key receives the record. A row with an empty c.saved then expects SavedArgs to be null. That holds if capture reads the line and finds no arguments, but also if key ignores the line and returns 0. In the sound test, the last Enter runs with allocations failing and beepOnError at 0, and the only check is that no sound was played. A capture that never starts is just as silent.

The remedy is to save known arguments first, so that the expected null is a change capture has to make. After "copy x y", SavedArgs holds "x y". An Enter that does nothing leaves it there and fails the check, while today the same fault gives null in the loop and passes. A working capture clears it, because keepOldArgs is 0 at load time and ResetWorld restores that value. In the sound test, "copy a b" with failing allocations should leave null too, since the earlier block is dropped before the new one is requested.

I could instead count heap requests with StandInAllocationCount, but that says nothing about the rows where no arguments are found, as they probably request no memory. Checking the state of SavedArgs suits both places. I also check that SavedArgsLength is 0, because recall.h promises that it stays in step with SavedArgs.

Order matters in the sound test. The hotkey press needs nothing saved, so the preparatory Enter has to follow it, and it has to precede StandInFailAllocations(true) or it would fail as well. Each preparation gets an ASSERT_NE, so a broken setup stops the test there instead of making the later null meaningless again. Rows that do save text gain a little too: their result now has to replace "x y" rather than fill an empty slot.

@@ -39,8 +39,14 @@
     Settings.beepOnError = 0;
     EditLine line(u"x", 0x1003D);
     key(&line.record);
+    // With "x y" saved first, SavedArgs going back to null shows that the failing capture ran; an
+    // Enter that did nothing would be just as silent.
+    Enter(u"copy x y");
+    ASSERT_NE(SavedArgs, nullptr);
     StandInFailAllocations(true);
     Enter(u"copy a b");
+    EXPECT_EQ(SavedArgs, nullptr);
+    EXPECT_EQ(SavedArgsLength, 0u);
     EXPECT_TRUE(StandInSoundsPlayed().empty());
 }
 
@@ -190,11 +196,16 @@
     };
     for (const auto& c : cases) {
         ResetWorld();
+        // With "x y" saved first, a row that saves nothing has to clear it. Starting from null, a
+        // key that ignored the line would pass as well.
+        Enter(u"copy x y");
+        ASSERT_NE(SavedArgs, nullptr) << c.what;
         HostBuffer host(c.line, 0, 13);
         // Key returns 0 in every row, whether or not arguments were saved.
         EXPECT_EQ(key(&host.record), 0) << c.what;
         if (c.saved.empty()) {
-            EXPECT_EQ(SavedArgs, nullptr) << c.what;
+            EXPECT_EQ(SavedArgs, nullptr) << c.what << ": the earlier arguments are cleared";
+            EXPECT_EQ(SavedArgsLength, 0u) << c.what;
             continue;
         }
         ASSERT_NE(SavedArgs, nullptr) << c.what;
